When the service under test cannot be started or waited for, the helpers say little or nothing, and a failed wait even reads as exit status 0. Failures to create the pipe, fork, execute or wait should be reported with the system's reason, so a broken setup never passes for a clean end.

startAsService checks pipe2, but throws only the word "pipe", which drops errno. It does not check fork at all. If fork fails, pid is -1, the child branch is skipped and the function carries on as though a service existed. That value is dangerous later: the tests probably pass the pid to kill, where -1 addresses every process the caller may signal, and waitpid takes -1 as any child. When execv fails, the child leaves with 127 and says nothing about why.

exitStatusOf has the worst case, because it ignores the result of waitpid. status starts at 0, and a failed wait leaves it there, so WIFEXITED holds and WEXITSTATUS gives 0. With ECHILD, for example, the function returns 0 today, exactly what a service that ended cleanly gives. With the check in place, the same case throws "cannot wait for the service: No child processes". An interrupted wait is different, since the child can still be collected, so EINTR repeats the call instead of failing.

For pipe2, fork and waitpid I throw std::runtime_error, because startAsService already does so for its pipe. A special return value would have to be checked by each caller and could be mistaken for a status. In the fork case I save errno before closing the two pipe ends, since close may overwrite it. The child cannot usefully throw after a failed execv, so it writes its message to standard error with dprintf, which leaves the inherited stdio buffers alone. Standard error is probably already the pipe at that point, so the text should arrive with the service's output. If argv[0] does not exist, the child exits with 127 and no explanation today; it will still exit with 127, but first write "cannot execute", the path and "No such file or directory".

A service that starts and ends normally sees no difference: its status is still decoded by the same return statement, so an unhandled SIGTERM still gives 143. The existing tests should therefore pin down the normal path as they stand. Forcing fork or waitpid to fail inside them would need artificial limits, so I leave that out. strerror and dprintf need string.h and stdio.h, which I include directly.

@@ -6,6 +6,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,8 +56,14 @@
     // makes copies without that flag, so the child still writes into the pipe.
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw std::runtime_error("cannot make the output pipe: " + std::string(strerror(errno)));
     pid_t pid = fork();
+    if (pid < 0) {
+        const int why = errno;  // close may overwrite it
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("cannot fork for the service: " + std::string(strerror(why)));
+    }
     if (pid == 0) {
         // Set in the child only, so the test's own environment is untouched; the overwrite flag
         // replaces any value inherited from the test.
@@ -71,6 +79,8 @@
         for (std::string& word : command) argv.push_back(word.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Said on standard error, so the reason stands in the output the test reads.
+        dprintf(STDERR_FILENO, "cannot execute %s: %s\n", argv[0], strerror(errno));
         // Reached only when execv failed; _exit skips the atexit handlers and stdio buffers the
         // child inherited from the fork.
         _exit(127);
@@ -83,7 +93,12 @@
 
 int exitStatusOf(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean end.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for the service: " +
+                                     std::string(strerror(errno)));
+    }
     // A process ended by a signal reads as 128 plus the signal number, so an unhandled SIGTERM
     // gives 143, not 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
